The pixel readout in the status bar is only brought up to date by mouse moves. If the picture is scrolled, zoomed or replaced by another one while the mouse rests over it, the bar goes on naming the old pixel and what it held, which is wrong but looks right. The readout should follow the picture under a resting mouse, including when the new picture has the same size. It should be empty once the mouse leaves or the pane is hidden, also when the whole window hides. An error while re-reading should be shown once, not repeatedly.

The readout has one source at present. `eventFilter` calls `ShowPixel` for a `MouseMove` on the viewport, and `ShowPixel` turns that position into a picture pixel and writes the coordinates followed by what `ReadPixel` answers. A `Leave` on the viewport clears the label. `Resize`, `Show` and `Hide` lead to `ShowPictureInfo`, which is about size and zoom, and `Move` and `Paint` fall into the default branch.

The text, however, depends on three things: where the mouse is, which part of the picture lies under that place, and what the picture holds there. Only the first of them triggers a new reading. Scrolling and zooming change the second, and showing another picture changes the third. In all these cases the mouse can be completely still, because `TImage` offers keyboard zoom steps and any command of the window may assign a new picture.

Take a large picture at factor 1 with the mouse resting over pixel (40, 25). The label reads "40, 25: " and the answer of `ReadPixel(40, 25)`. Now the picture scrolls down by 30 pixels without a mouse move, so pixel (40, 55) is under the mouse. Under the present lines the canvas's `Move` is ignored and the label still says "40, 25: ". Under the new lines that event asks for a re-read, and the label becomes "40, 55: " with the answer of `ReadPixel(40, 55)`.

The second example is a picture replaced by another one of the same size, with the mouse over pixel (3, 4). The coordinates rightly stay "3, 4: ", but the rest of the text should come from the new picture. The canvas has no reason to change its geometry here, so neither `Resize` nor `Move` can be relied on. What must happen is that the canvas is painted again, so `Paint` has to count as a trigger as well.

To read again, the bar must know where the mouse is. Asking `QCursor::pos()` would be possible, but it says nothing about whether the mouse is over this pane, and it disagrees with mouse events that a test sends directly. I prefer to remember the place of the last move that `ShowPixel` handled, and to forget it on `Leave`. That way the re-read gives the same answer as a mouse move at that same place would give.

I keep the place in screen coordinates, mapped from the viewport position when it is stored and mapped back when it is read. A position relative to the viewport would go wrong as soon as the viewport itself shifts, for instance when `TImage` gives its corner text a row of its own above the picture. I use `mapToGlobal` on the position that `ShowPixel` already receives rather than the event's global position, so both directions use the same mapping.

The class declaration belongs to other files too, so I would rather not touch it for state that only this section needs. `PixelInfo` is a plain `QLabel*` to the outside, and a small file-local subclass of `QLabel` can stand behind it. `PixelSection` holds the optional mouse place and a timer, and sets plain text format in its constructor. Anything that reads `PixelInfo->text()` works as before. The cast back in `AsPixelSection` is safe as long as the constructor is the one place that sets the pointer, which is how the member is meant to be used.

The re-read must not run inside the event that triggers it. A resize of the canvas can arrive in the middle of an assignment, when the window has probably not finished updating the data that `ReadPixel` consults. Changing a label's text from within another widget's paint event is also best avoided. A single-shot timer with interval 0 moves the reading to the event loop, after the current handler has returned. It also combines requests: a zoom that both resizes and moves the canvas starts the timer once, because `RereadSoon` does nothing while the timer is active.

Using `Paint` as a trigger raises the question of a loop. The re-read writes only the label in the bar, and it does not ask the canvas to repaint. With an unchanged picture the text comes out the same, so things settle after one reading. If the mouse is not over the pane there is no stored place, and `RereadSoon` returns without starting anything, so ordinary repaints cost only that check.

Errors need more care. `ReadPixel` is supplied by the window and may throw, and a timer callback should not let an exception into the event loop, so the re-read goes through `ErrorDisplay::RunHandler`, just as the folder link does. That shows a modal box, and closing the box may well repaint the canvas, which would trigger the same failing read again. `ShowPixel` therefore drops the stored place first and stores it again only after the read has succeeded. A failing place is then reported once, and reading resumes with the next mouse move. The label keeps its earlier text in that case, as it does today when `ReadPixel` throws before `setText` is reached.

A place beside the picture is stored as well, even though the label is empty there. Zooming in can enlarge the picture until it reaches the mouse, and then a pixel should appear without a move. The existing test for `Contains` and for an unset `ReadPixel` keeps its meaning. I only turn the early return into an else branch, so that both outcomes reach the line that stores the place.

Forgetting has to be complete. On `Leave` the new lines reset the place, stop a pending timer and clear the text, so a re-read requested just before cannot bring the text back. `Hide` of the pane does the same, since the mouse may be anywhere by the time the pane is shown again. Qt also sends `Hide` to the pane when the whole window hides, so the readout is now empty in that case too, where the `Hide` branch until now did nothing about the pixel text except through `ShowPictureInfo`. The branch then falls through to the size and zoom update, which keeps its condition on the canvas and the pane.

Events are still only observed. The filter goes on to the same final return for the new cases, so `TImage` receives its moves and paints as before. Mouse moves themselves are still handled at once, without the timer, so code that sends a move and checks the label straight away gets the same text. Only the new readings arrive one turn of the event loop later.

A test should send a move over a known pixel, scroll the pane, let events run, and expect the new coordinates. A second should assign a picture of the same size with another colour at that pixel and expect the new answer after the repaint. A third should send a move, request a re-read by scrolling, send `Leave` before events run, and expect the label to stay empty afterwards. A fourth can install an error sink, let `ReadPixel` throw during a re-read, repaint the canvas, and expect exactly one recorded error.

@@ -1,9 +1,12 @@
 /*
  * Shows the picture's size and zoom, the pixel under the mouse and the last result. An event
  * filter on the image pane, its viewport and its canvas drives the first two: size and visibility
- * changes lead to ShowPictureInfo, mouse moves to ShowPixel. The bar starts hidden;
- * ShowPictureInfo and ShowResult bring it up through Appear, which acts once. After that the bar
- * stays, and texts that no longer apply are emptied.
+ * changes lead to ShowPictureInfo, mouse moves to ShowPixel. The picture can also be scrolled,
+ * zoomed or replaced under a mouse at rest, so the pixel section keeps the mouse's place, and
+ * moves, resizes and paints of the watched widgets lead to ShowPixel again for that place.
+ *
+ * The bar starts hidden; ShowPictureInfo and ShowResult bring it up through Appear, which acts
+ * once. After that the bar stays, and texts that no longer apply are emptied.
  */
 #include "viewer/StatusBar.h"
 
@@ -16,9 +19,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,12 +33,47 @@
     return label;
 }
 
+// The label behind PixelInfo. It also keeps where the mouse was last seen over the pane, so the
+// pixel there can be read again when the picture changes under a mouse at rest.
+class PixelSection final : public QLabel {
+public:
+    explicit PixelSection(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        Reread.setSingleShot(true);
+        Reread.setInterval(0);
+    }
+
+    // Asks for one more reading after the events at hand, however many of them ask for it.
+    void RereadSoon() {
+        if (Mouse && !Reread.isActive()) {
+            Reread.start();
+        }
+    }
+
+    // The mouse is no longer over the pane: no text, and no reading still to come.
+    void Forget() {
+        Mouse.reset();
+        Reread.stop();
+        clear();
+    }
+
+    // In screen coordinates, as the viewport can move within the window.
+    std::optional<QPoint> Mouse;
+    QTimer Reread;
+};
+
+// PixelInfo as the constructor of StatusBar made it.
+PixelSection& AsPixelSection(QLabel* label) {
+    return static_cast<PixelSection&>(*label);
+}
+
 } // namespace
 
 StatusBar::StatusBar(TImage& pane, QWidget* parent) : QWidget(parent), pane_(pane) {
     setObjectName(QStringLiteral("StatusBar"));
     PictureInfo = NewSection(this);
-    PixelInfo = NewSection(this);
+    auto* pixelSection = new PixelSection(this);
+    PixelInfo = pixelSection;
     Result = NewSection(this);
     Result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     OpenFolder = new QLabel(this);
@@ -41,6 +81,15 @@
     OpenFolder->hide();
     connect(OpenFolder, &QLabel::linkActivated, this, [](const QString& link) {
         ErrorDisplay::RunHandler([&link] { QDesktopServices::openUrl(QUrl(link)); });
+    });
+    // Read from the event loop rather than within the event that asked: the window may still be
+    // changing what ReadPixel looks at.
+    connect(&pixelSection->Reread, &QTimer::timeout, this, [this, pixelSection] {
+        if (pixelSection->Mouse) {
+            ErrorDisplay::RunHandler([this, pixelSection] {
+                ShowPixel(pane_.viewport()->mapFromGlobal(*pixelSection->Mouse));
+            });
+        }
     });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 1, 4, 1);
@@ -87,15 +136,21 @@
 }
 
 void StatusBar::ShowPixel(QPoint inViewport) {
+    PixelSection& section = AsPixelSection(PixelInfo);
+    // Kept again only after the reading. Should ReadPixel throw, closing the error's box can paint
+    // the canvas, and reading the same place again would bring the box back each time.
+    section.Mouse.reset();
     const QPoint pixel = pane_.PictureAt(inViewport);
     // Beside the picture, or until ReadPixel is set, there is nothing to tell; calling an empty
     // std::function would throw.
-    if (!pane_.Picture().Contains(pixel.x(), pixel.y()) || !ReadPixel) {
-        PixelInfo->clear();
-        return;
-    }
-    PixelInfo->setText(QStringLiteral("%1, %2: ").arg(pixel.x()).arg(pixel.y()) +
-                       ReadPixel(pixel.x(), pixel.y()));
+    if (pane_.Picture().Contains(pixel.x(), pixel.y()) && ReadPixel) {
+        section.setText(QStringLiteral("%1, %2: ").arg(pixel.x()).arg(pixel.y()) +
+                        ReadPixel(pixel.x(), pixel.y()));
+    } else {
+        section.clear();
+    }
+    // A place beside the picture is kept too: zooming can bring a pixel under the mouse.
+    section.Mouse = pane_.viewport()->mapToGlobal(inViewport);
 }
 
 void StatusBar::Appear() {
@@ -122,6 +177,7 @@
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
+    PixelSection& section = AsPixelSection(PixelInfo);
     switch (event->type()) {
     case QEvent::MouseMove:
         if (watched == pane_.viewport()) {
@@ -130,15 +186,26 @@
         break;
     case QEvent::Leave:
         if (watched == pane_.viewport()) {
-            PixelInfo->clear();
-        }
-        break;
+            section.Forget();
+        }
+        break;
+    case QEvent::Hide:
+        // The mouse may be anywhere by the time the pane is shown again.
+        if (watched == &pane_) {
+            section.Forget();
+        }
+        [[fallthrough]];
     case QEvent::Resize:
     case QEvent::Show:
-    case QEvent::Hide:
         if (watched == pane_.Canvas() || watched == &pane_) {
             ShowPictureInfo();
         }
+        section.RereadSoon();
+        break;
+    case QEvent::Move:
+    case QEvent::Paint:
+        // Scrolling moves the canvas; another picture of the same size only paints it.
+        section.RereadSoon();
         break;
     default:
         break;
